When permits are returned, or a waiter is cancelled or the semaphore is closed, the bookkeeping for settled waiters allocates memory under the lock, after counts and flags have already changed. A failed allocation there can lose permits or strand waiters. If one waiter's completion throws, the waiters behind it are dropped and their permits disappear. A waiter cancelled just before it joins the queue can still be queued and hold others back. Settling should allocate nothing under the lock, a throwing completion should reach the caller only after the remaining waiters are completed, and an early-cancelled waiter should simply finish as aborted.

The weak point is the step between deciding a waiter's outcome under the mutex and completing it after unlocking. Today enqueue, cancel and release collect Grant records in a std::vector, and close collects shared pointers in another one. Both vectors grow while the lock is held, and they grow after the shared state has already been modified.

In serve_locked the order is to subtract head->wanted from state.available, set done, clear queued, and only then call push_back. If push_back throws, the head is still at the front of the queue, but it is marked done and its permits are gone from available. A later cancel of that waiter returns at once because done is set, and a later pass over the queue subtracts the same amount a second time.

The other functions have the same shape. In enqueue the immediate path lowers available before recording the grant, so a failure there loses the permits. In cancel the waiter is erased from the queue before its record exists, so a failure leaves it without a completion. In close the loop marks waiters done one at a time while pushing them, so a failure halfway leaves marked waiters in the queue that nobody has told about the closing.

Release matters most, because SemaphorePermit::release is noexcept and is how a permit gives its count back. An exception from the vector there ends the process. Reserving capacity up front is the obvious small remedy, but for release it would still mean an allocation under the lock, since the queue length is only known there, and it would still sit on a path that must not throw.

The queue already owns what is needed. Each waiter sits in a std::list node, and splice moves a node between lists without allocating and without throwing. So I want a small Settlement type with one list for granted waiters and one for rejected waiters. Default-constructing a std::list allocates nothing in libstdc++ and libc++, so a release whose queue is empty costs no memory either.

The per-waiter error does not need to be stored. Within one operation, the waiters that fail do so for a single reason: operation_aborted in cancel, semaphore_closed in close and in the state's destructor, and one of the two in enqueue. One std::error_code in Settlement is therefore enough. The number of permits does not need storing either, because a granted waiter receives exactly its wanted count.

In enqueue the waiter has no node yet, so I allocate one before taking the lock, in a local list called arriving. If that allocation throws, no count has changed. Under the lock the node is spliced either into the settlement or onto the end of waiters. An iterator to a spliced element stays valid and refers into the new list, so position can be taken from arriving and still serve cancel later.

The second problem is in complete_all. It builds each permit inside the loop, so when one completion throws, the grants after it never get a permit, although their counts have already left available. Take available at 0, three waiters wanting 1 each, and add_permits(3). All three are granted and available goes back to 0. If the second completion throws, its own permit is destroyed during unwinding and returns 1, but the third waiter's handler is destroyed without running and its permit is lost for good.

With the new loop the exception is caught and remembered, the third waiter is completed with its permit, and the first exception is rethrown once both lists are finished. In the example the first and third waiters hold 1 each and available ends at 1, which adds up to 3 again. A caller of add_permits or close still sees the exception, only later. When the return comes from a permit, the exception still meets the noexcept boundary and terminates, and I note that beside the call instead of hiding it.

The third problem is a cancellation that arrives before enqueue. async_acquire installs the cancel handler first, then stores the completion, then calls enqueue. For a waiter that is neither done nor queued, the present cancel marks it done and completes it with operation_aborted straight away, but enqueue never looks at done. Suppose available is 3 and the cancelled waiter wants 5. It is put into the queue anyway, and a newcomer wanting 1 has to queue behind it although 3 permits are free, until the available count reaches 5.

I make cancel only set done in that case and leave the completion to enqueue, which checks the flag first and rejects the waiter with operation_aborted. With the same numbers the waiter never enters the queue, available stays at 3, and the newcomer is served at once. This also stops cancel from touching the completion while the initiating code may still be storing it. The check comes before the closed check, so a waiter cancelled early on a closed semaphore gets operation_aborted, as it does now when cancel completes it first. It relies on enqueue following such a cancel, which async_acquire does.

The ordering that waiters can observe stays the same. Cancel completes the aborted waiter first and then the waiters it was holding back, so rejected waiters are completed before granted ones. serve_locked still stops at the first waiter that wants more than is available. With a queue of 2 and 1 and available at 1, cancelling the first rejects it, then grants the second and leaves available at 0, under both versions.

Lifetimes need some care. The settlement is declared outside the locked block, so nodes and the waiters in them are destroyed after the mutex is released. The state's destructor cannot use shared_from_this, but it only rejects, and an empty permit needs no state. Passing nullptr there and in close is therefore safe, because the state pointer is read only for granted waiters.

A test should cover a queue of several waiters where one handler's executor throws on submission, and check that the later waiters receive their permits and the exception reaches the caller of add_permits. Another should call cancel on a waiter before enqueue, using the state directly, and check that it completes once with operation_aborted and does not delay a smaller request. The existing order and close behaviour should be pinned alongside them, since those paths now run through the same type.

@@ -1,10 +1,12 @@
 /*
  * Implements the semaphore's shared state and its permit handle. Every change to the count or the
- * queue happens under SemaphoreState's mutex and records each waiter it settles as a Grant; the
- * handlers are completed only after the lock is dropped, through complete_all, so no waiter
- * resumes under the lock. enqueue, cancel and release all follow this lock, collect, complete
- * order. SemaphorePermit hands its count back through release, and Semaphore adds the immediate
- * paths (try_acquire, acquire) and close on top of the same state.
+ * queue happens under SemaphoreState's mutex and moves each waiter it settles into a Settlement;
+ * the handlers are completed only after the lock is dropped, through Settlement::complete, so no
+ * waiter resumes under the lock. enqueue, cancel, release and close all follow this lock, settle,
+ * complete order, and settling reuses the queue's own list nodes, so nothing is allocated between
+ * a change to the count and the record of who received it. SemaphorePermit hands its count back
+ * through release, and Semaphore adds the immediate paths (try_acquire, acquire) and close on top
+ * of the same state.
  */
 #include "common/async/semaphore.h"
 
@@ -13,9 +15,11 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+#include <list>
+#include <memory>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "common/error/broken_invariant.h"
 
@@ -23,38 +27,86 @@
 namespace detail {
 namespace {
 
-// One settled waiter: an empty error means success with `permits` permits; otherwise permits is 0
-// and an empty permit is delivered.
-struct Grant {
-  std::shared_ptr<SemaphoreWaiter> waiter;
-  std::error_code error;
-  std::size_t permits = 0;
+// The waiters one operation settles, kept in the list nodes that carried them, so settling under
+// the lock allocates nothing and cannot stop halfway. grant, reject and reject_all are called with
+// the mutex held, complete after unlocking.
+class Settlement {
+ public:
+  using Waiters = std::list<std::shared_ptr<SemaphoreWaiter>>;
+
+  Settlement() = default;
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+  // Moves the waiter at `position` out of `from`. The caller has taken its permits off
+  // `available`.
+  void grant(Waiters& from, Waiters::iterator position) noexcept {
+    mark_done(**position);
+    granted_.splice(granted_.end(), from, position);
+  }
+
+  // One operation rejects for one reason, so a single error serves all waiters rejected here.
+  void reject(Waiters& from, Waiters::iterator position, std::error_code error) noexcept {
+    mark_done(**position);
+    error_ = error;
+    rejected_.splice(rejected_.end(), from, position);
+  }
+
+  void reject_all(Waiters& from, std::error_code error) noexcept {
+    for (auto& waiter : from) mark_done(*waiter);
+    error_ = error;
+    rejected_.splice(rejected_.end(), from);
+  }
+
+  // Completes the rejected waiters, then the granted ones in arrival order. Each permit is built
+  // here, outside the lock, so it travels inside the completion and returns even if the handler is
+  // dropped. A completion that throws does not keep the others from theirs; the first exception is
+  // rethrown at the end. `state` may be null when nothing was granted.
+  void complete(const std::shared_ptr<SemaphoreState>& state) {
+    std::exception_ptr failure;
+    complete_each(rejected_, failure, [this](SemaphoreWaiter& waiter) {
+      waiter.completion.complete(error_, SemaphorePermit());
+    });
+    complete_each(granted_, failure, [&state](SemaphoreWaiter& waiter) {
+      waiter.completion.complete(std::error_code(), SemaphorePermit(state, waiter.wanted));
+    });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Marked done so a cancel arriving before the handler runs returns at once and the outcome
+  // stands.
+  static void mark_done(SemaphoreWaiter& waiter) noexcept {
+    waiter.done = true;
+    waiter.queued = false;
+  }
+
+  template <typename Complete>
+  static void complete_each(Waiters& waiters, std::exception_ptr& failure, Complete complete_one) {
+    for (auto& waiter : waiters) {
+      try {
+        complete_one(*waiter);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+
+  Waiters rejected_;
+  Waiters granted_;
+  std::error_code error_;  // delivered to the rejected waiters
 };
 
 // Serves queued waiters in order while the head can be satisfied. Called
 // with the mutex held; the grants are completed after unlocking.
-void serve_locked(SemaphoreState& state, std::vector<Grant>& grants) {
+void serve_locked(SemaphoreState& state, Settlement& settled) {
   while (!state.waiters.empty()) {
     auto& head = state.waiters.front();
     // Stops at the first waiter that cannot be served, even if later ones want fewer: with 1
     // available and a queue wanting [2, 1], nothing is granted.
     if (head->wanted > state.available) return;
     state.available -= head->wanted;
-    // Marked done so a cancel arriving before the handler runs returns at once and the grant
-    // stands.
-    head->done = true;
-    head->queued = false;
-    grants.push_back({head, {}, head->wanted});
-    state.waiters.pop_front();
-  }
-}
-
-// Builds each permit here, outside the lock, so the permits travel inside the completion and
-// return even if its handler is dropped; a failed grant gets an empty permit.
-void complete_all(const std::shared_ptr<SemaphoreState>& state, std::vector<Grant>& grants) {
-  for (auto& grant : grants) {
-    SemaphorePermit permit = grant.error ? SemaphorePermit() : SemaphorePermit(state, grant.permits);
-    grant.waiter->completion.complete(grant.error, std::move(permit));
+    settled.grant(state.waiters, state.waiters.begin());
   }
 }
 
@@ -63,61 +115,71 @@
 // Runs once no shared owner remains, so no lock is taken; waiters still queued are failed rather
 // than left pending.
 SemaphoreState::~SemaphoreState() {
-  for (auto& waiter : waiters) {
-    waiter->done = true;
-    waiter->completion.complete(make_error_code(Errc::semaphore_closed), SemaphorePermit());
-  }
+  Settlement settled;
+  settled.reject_all(waiters, make_error_code(Errc::semaphore_closed));
+  // Nothing is granted here, so no permit needs the state.
+  settled.complete(nullptr);
 }
 
 void SemaphoreState::enqueue(std::shared_ptr<SemaphoreWaiter> waiter) {
-  std::vector<Grant> grants;
+  // The waiter's list node is allocated before the lock is taken and before any count changes;
+  // from here on it only moves between lists.
+  Settlement::Waiters arriving;
+  arriving.push_back(std::move(waiter));
+  auto position = arriving.begin();
+  auto& arrival = **position;
+  Settlement settled;
   {
     std::lock_guard lock(mutex);
-    // After close even a request for 0 permits fails.
-    if (closed) {
-      waiter->done = true;
-      grants.push_back({waiter, make_error_code(Errc::semaphore_closed), 0});
-    } else if (waiter->wanted == 0 || (waiters.empty() && available >= waiter->wanted)) {
-      available -= waiter->wanted;
-      waiter->done = true;
-      grants.push_back({waiter, {}, waiter->wanted});
+    if (arrival.done) {
+      // Cancelled before it got here: it must not take permits or a place in the queue.
+      settled.reject(arriving, position, make_error_code(asio::error::operation_aborted));
+    } else if (closed) {
+      // After close even a request for 0 permits fails.
+      settled.reject(arriving, position, make_error_code(Errc::semaphore_closed));
+    } else if (arrival.wanted == 0 || (waiters.empty() && available >= arrival.wanted)) {
+      available -= arrival.wanted;
+      settled.grant(arriving, position);
     } else {
-      waiter->queued = true;
-      // The stored iterator lets cancel erase this waiter without searching.
-      waiter->position = waiters.insert(waiters.end(), waiter);
+      arrival.queued = true;
+      // The stored iterator lets cancel take this waiter out without searching; it stays valid
+      // across the splice.
+      arrival.position = position;
+      waiters.splice(waiters.end(), arriving);
     }
   }
-  complete_all(shared_from_this(), grants);
+  settled.complete(shared_from_this());
 }
 
 void SemaphoreState::cancel(const std::shared_ptr<SemaphoreWaiter>& waiter) {
-  std::vector<Grant> grants;
+  Settlement settled;
   {
     std::lock_guard lock(mutex);
     // Already granted, failed or cancelled: a grant already made keeps its permit.
     if (waiter->done) return;
-    waiter->done = true;
-    if (waiter->queued) {
-      waiters.erase(waiter->position);
-      waiter->queued = false;
+    if (!waiter->queued) {
+      // Not enqueued yet, and its completion may still be being stored: enqueue sees the mark and
+      // completes the waiter as cancelled.
+      waiter->done = true;
+      return;
     }
-    grants.push_back({waiter, make_error_code(asio::error::operation_aborted), 0});
+    settled.reject(waiters, waiter->position, make_error_code(asio::error::operation_aborted));
     // The cancelled waiter may have been the head holding the others back.
-    serve_locked(*this, grants);
-  }
-  complete_all(shared_from_this(), grants);
+    serve_locked(*this, settled);
+  }
+  settled.complete(shared_from_this());
 }
 
 // release: The returned count is added first, then the queue is served in order; the grants
 // complete after unlocking.
 void SemaphoreState::release(std::size_t count) {
-  std::vector<Grant> grants;
+  Settlement settled;
   {
     std::lock_guard lock(mutex);
     available += count;
-    serve_locked(*this, grants);
-  }
-  complete_all(shared_from_this(), grants);
+    serve_locked(*this, settled);
+  }
+  settled.complete(shared_from_this());
 }
 
 }  // namespace detail
@@ -163,6 +225,8 @@
   // nothing back twice.
   auto count = std::exchange(count_, 0);
   auto state = std::move(state_);
+  // Settling waiters allocates nothing; only a completion that throws can still meet the noexcept
+  // here.
   if (state && count != 0) state->release(count);
 }
 
@@ -215,22 +279,17 @@
 void Semaphore::add_permits(std::size_t n) { state_->release(n); }
 
 void Semaphore::close() {
-  std::vector<std::shared_ptr<detail::SemaphoreWaiter>> failed;
+  detail::Settlement settled;
   {
     std::lock_guard lock(state_->mutex);
     // Set under the same lock enqueue takes, so any later enqueue or try_acquire sees it and
     // fails.
     state_->closed = true;
-    for (auto& waiter : state_->waiters) {
-      waiter->done = true;
-      waiter->queued = false;
-      failed.push_back(waiter);
-    }
-    state_->waiters.clear();
+    settled.reject_all(state_->waiters, make_error_code(Errc::semaphore_closed));
   }
   // Completed after unlocking; `available` is left as is, so permits held elsewhere still come
-  // back through release.
-  for (auto& waiter : failed) waiter->completion.complete(make_error_code(Errc::semaphore_closed), SemaphorePermit());
+  // back through release. Nothing is granted here, so no permit needs the state.
+  settled.complete(nullptr);
 }
 
 bool Semaphore::is_closed() const {
